In the two-thread CLAP test, the rule for which gesture events may follow which is spread over nested branches that also update the state, record failures and count gestures. It is hard to check that the rule is right. State the rule once, apart from the audio loop's bookkeeping. What the test accepts, rejects and counts must stay the same.

For every event the plug-in pushes out, the audio loop does three jobs in one if/else chain. It decides whether the event is allowed at this point, it moves inGesture on, and it counts finished gestures. The ordering rule is short: a begin needs no open gesture, while an end and a value each need one. In the present lines that rule has to be pieced together from two nested ifs and a compound else-if condition, and each of the three has its own ordered = false. A missing ordered = false in one of them would be easy to overlook, and it would weaken the test without any failure to show it.

I want the rule in one function, comesInOrder, which takes the event and the inGesture flag, returns whether the event may come now, and opens or closes the gesture. A switch on e.type suits this because each event type gets one case with one answer. The function reads the flag into open before changing it, so the begin and end cases can both return an answer about the state before the event. The loop then needs one failure line for ordering and one line that counts ends.

I considered a small class that would hold the flag and the count together. The count goes into gestures, though, and the test already has that, so a class would only add a second place for the same number. Passing inGesture by reference leaves the state with the loop. It must not start afresh for each batch of events, because a drag can probably spread its begin, values and end over several blocks.

A normal drag that arrives as begin, value, end leaves ordered untouched and adds one to gestures, both under the present branches and with the function. For the faulty sequence begin, begin, end, the second begin clears ordered today, inGesture stays true, and the end is accepted and counted once. With the function, the second begin finds open true and returns false, so ordered is cleared at the same event, and the end still returns true and is counted once. A stray end with no open gesture also keeps its present treatment: it clears ordered and is still counted. Event types other than these three return true, just as they pass through the chain today without effect.

The wellFormed check stays a separate statement ahead of the ordering check. If I joined the two with a short-circuiting condition that tests wellFormed first, a malformed begin would no longer open its gesture, and the values after it would be reported as well. Kept apart, a malformed event still moves the state on as it does now. No new test case is needed, since the rule is itself part of a check and its outcomes do not change. What matters in review is that each case of the switch matches the branch it replaces.

@@ -21,6 +21,25 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr int kMainRounds = 60;
+
+// Whether the event may come now: a begin only outside a gesture, an end or
+// a value only inside one. Keeps inGesture up to date, also after an event
+// out of order.
+bool comesInOrder(const host::OutputEvent& e, bool& inGesture) {
+  const bool open = inGesture;
+  switch (e.type) {
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+      inGesture = true;
+      return !open;
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      inGesture = false;
+      return open;
+    case CLAP_EVENT_PARAM_VALUE:
+      return open;
+    default:
+      return true;
+  }
+}
 
 TEST_F(ClapTest, AudioAndMainThreadsTogether) {
   auto clap = runningClap(48000.0, kBlock);
@@ -53,16 +72,8 @@
         if (!std::isfinite(outL[n]) || !std::isfinite(outR[n])) finite = false;
       for (const host::OutputEvent& e : out.events()) {
         if (!e.wellFormed) ordered = false;
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-          if (inGesture) ordered = false;
-          inGesture = true;
-        } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
-          if (!inGesture) ordered = false;
-          inGesture = false;
-          ++gestures;
-        } else if (e.type == CLAP_EVENT_PARAM_VALUE && !inGesture) {
-          ordered = false;
-        }
+        if (!comesInOrder(e, inGesture)) ordered = false;
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_END) ++gestures;
       }
     }
   });
